The type list depends on the caller tag in gPickCaller, yet nothing is recorded when that tag is wrong. An empty or unexpected tag silently counts as expense, and on closing, the opener's type combo can stay stale without a trace. Please have the log show when the tag is not one of the two expected values and when closing refills no combo. Results must stay the same.

forIncome() is a single comparison: gPickCaller equal to "add1" gives true, and any other value gives false. The comment admits that an empty value also means expense types. The entry dialogs are meant to set "add" for expense types and "add1" for income types, so an empty or foreign tag means that an opener set nothing, cleared the tag too early, or let another picker overwrite it. The fallback then hides the mistake. This matters beyond display, because saveFylx takes an income argument that gives fy_fx of a new type, and that argument probably comes from forIncome().

TF_Fylx::done() has the same blind spot twice. When the tag is neither "add" nor "add1", the pick-back is skipped without a word. When the tag is right, the bool returned by pickBack is dropped, although pickback.h says that false means no entry matches. In both cases the opener's combo keeps its old types, and nothing tells which of the two causes applies.

I keep the fallback and report it. Refusing to list or save on an unknown tag would change what the window does today, and a message box would trouble an operator who cannot mend the opener. Qt's qWarning in its printf form suits this, since it needs no new include here and goes through whatever message handler is installed. The test for the two valid tags is now needed in both functions, so it moves into a small helper, knownCaller(), and the two places cannot drift apart. In done() I separate the unknown tag from the missing registration, because the first points at whoever sets gPickCaller and the second at a missing PickBackEntry. Each message quotes the tag, so an empty one shows up as a pair of quotes.

With gPickCaller empty, forIncome() returns false today and logs nothing; afterwards it still returns false, but writes a warning that the tag is neither "add" nor "add1" and is taken as expense types. With "add1" it returns true and stays quiet, both before and after. If the list closes under "add1" while no entry is registered, pickBack returns false and today that is lost; afterwards one warning names "add1" and says that the combo is not refilled. ListWindow::done(r) still runs last in every branch.

The warning in forIncome() appears at each call, so a wrong tag may repeat in the log as the list is queried again. I accept that, because remembering which tags were already reported would add state for a case that should not occur. Tests should pin the return values for "add", "add1" and an empty tag, silence on a close with a valid, registered tag, and one warning for each failing close. It still has to be checked that no existing test treats warnings as failures while opening this list without a tag.

@@ -32,8 +32,22 @@
     return s;
 }
 
-// Any value other than "add1", an empty one included, means expense types.
-bool forIncome() { return gPickCaller == QLatin1String("add1"); }
+// The two tags an opener may set: "add" for expense types, "add1" for income types.
+bool knownCaller()
+{
+    return gPickCaller == QLatin1String("add") || gPickCaller == QLatin1String("add1");
+}
+
+// Any value other than "add1", an empty one included, means expense types. A value that is not
+// "add" either is a mistake of the opener (tag never set, cleared too early or overwritten), so it
+// is logged; the result stays expense.
+bool forIncome()
+{
+    if (!knownCaller())
+        qWarning("TF_Fylx: gPickCaller is \"%s\", neither \"add\" nor \"add1\"; taken as expense types",
+                 qUtf8Printable(gPickCaller));
+    return gPickCaller == QLatin1String("add1");
+}
 
 } // namespace
 
@@ -88,8 +102,16 @@
 void TF_Fylx::done(int r)
 {
     // The opener's type combo follows the list, however it was closed.
-    if (gPickCaller == QLatin1String("add") || gPickCaller == QLatin1String("add1"))
-        pickBack(QStringLiteral("TF_Fylx"), {});
+    // When no combo is refilled, the log tells whether the tag or the registration is at fault.
+    if (!knownCaller()) {
+        qWarning("TF_Fylx: closed with gPickCaller \"%s\", neither \"add\" nor \"add1\"; "
+                 "no type combo is refilled",
+                 qUtf8Printable(gPickCaller));
+    } else if (!pickBack(QStringLiteral("TF_Fylx"), {})) {
+        qWarning("TF_Fylx: no pick-back entry for gPickCaller \"%s\"; "
+                 "the opener's type combo is not refilled",
+                 qUtf8Printable(gPickCaller));
+    }
     ListWindow::done(r);
 }
 
